The journey test's check of the posted sold-items pages copes badly with a malformed query. A body without a page number makes the check throw instead of fail, and a rejected query that lacks the expected comment status is skipped unnoticed. Any rejected sold-items POST, or one of the checked kind whose page number cannot be read, should fail the collecting step with a message saying which request was wrong and why.

postedPages exists to prove that a collection run posts pages 1 and 2 in the form the marketplace accepts, but it handles an unacceptable form badly. It searches the body for "&pageNum=" and passes the result plus 9 to substr without checking that the field was found. It looks at request.rejected only after std::stoi has run. A rejected body is the one most likely to have a field missing, so the guard comes too late for the case it is meant to catch.

Take a rejected body "commentStatus=I_HAS_NOT_COMMENT&x=1". The find gives npos, npos + 9 wraps around to 8, and substr(8) starts with "tatus=". std::stoi then throws std::invalid_argument, so the exception leaves the helper before the comparison with {1, 2} can report anything. The second hole is quieter. The comment-status test sits in the same condition as the method and path tests, so a rejected POST without that field is skipped. If pages 1 and 2 are also in the log, the result is {1, 2} and the check passes despite the rejected query.

I split that condition. Method and path decide whether a request is a sold-items query at all, then rejected is examined, and only then is the body filtered by comment status. In the first example the helper now stops at the rejected request and reports its sequence number with the simulator's own reason. In the second it does the same instead of returning {1, 2}. One consequence is that a rejected query of the other kind also fails the step. That is right here, because the program should not send a malformed query of either kind, and every run that collects correctly has none in the log.

Moving the rejected test up would cure the first example on its own, but std::stoi would still throw on an accepted body whose page number is missing or not a number. I use std::from_chars instead, which leaves its target untouched when nothing parses. A page that starts at 0 and is still not positive therefore means the number could not be read. Like std::stoi, it stops at the first non-digit, so "&pageNum=2&x" still gives 2. It needs the charconv header.

An empty vector alone would only show that the pages differ from {1, 2}, so the helper also fills in a problem text through a pointer, the same way collect already takes longestStall. collect verifies that this text is empty before it compares the pages, so the failure message carries the cause. The comparison with {1, 2} stays as strict as it is, and the timer checks after it are untouched. The comment above the helper describes the old treatment of rejected requests, so it has to change too.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 using namespace quelbrin;
@@ -100,8 +101,11 @@
         QCOMPARE(h_->statusText(),
                  completeStatus(h_->sim().openOrders(bothUnrated ? "bothUnrated" : "buyerRated")));
         checkCollected(bothUnrated, from, to);
-        QCOMPARE(postedPages(bothUnrated ? "I_HAS_NOT_COMMENT" : "OTHER_HAS_COMMENT"),
-                 (std::vector<int>{1, 2}));
+        std::string problem;
+        const std::vector<int> pages =
+            postedPages(bothUnrated ? "I_HAS_NOT_COMMENT" : "OTHER_HAS_COMMENT", &problem);
+        QVERIFY2(problem.empty(), problem.c_str());
+        QCOMPARE(pages, (std::vector<int>{1, 2}));
         // Periods in milliseconds: one minute for the days-left refresh and ten minutes for
         // keep-alive; collecting must leave both unchanged.
         QCOMPARE(window.daysLeftTimer().period(), 60000);
@@ -109,20 +113,35 @@
     }
 
     // Walks the simulator's request log in order and gathers the page number of each sold-items
-    // POST with this comment status. One rejected request empties the result, so the comparison
-    // with {1, 2} fails.
-    std::vector<int> postedPages(const std::string& commentStatus) {
+    // POST with this comment status. A rejected sold-items POST of any status, or a page number
+    // that does not read, empties the result and is described in problem.
+    std::vector<int> postedPages(const std::string& commentStatus, std::string* problem) {
+        const std::string pageField = "&pageNum=";
         std::vector<int> pages;
         for (const LoggedRequest& request : h_->sim().requestLog()) {
-            if (request.method != "POST" || request.path != "/trade/itemlist/list_sold_items.htm" ||
-                request.body.find("commentStatus=" + commentStatus) == std::string::npos)
+            if (request.method != "POST" || request.path != "/trade/itemlist/list_sold_items.htm")
                 continue;
-            const auto at = request.body.find("&pageNum=");
-            // The number starts right after the 9-character "&pageNum="; for "...&pageNum=2&x"
-            // stoi reads 2 and stops at the '&'.
-            pages.push_back(std::stoi(request.body.substr(at + 9)));
-            if (request.rejected)
+            const std::string name = "sold-items request " + std::to_string(request.seq);
+            // Asked before the body is read: a rejected body may lack any field, the comment
+            // status included.
+            if (request.rejected) {
+                *problem = name + " was rejected: " + request.reason;
                 return {};
+            }
+            const std::string& body = request.body;
+            if (body.find("commentStatus=" + commentStatus) == std::string::npos)
+                continue;
+            // For "...&pageNum=2&x" from_chars reads 2 and stops at the '&'; without a number it
+            // leaves page at 0.
+            int page = 0;
+            const auto at = body.find(pageField);
+            if (at != std::string::npos)
+                std::from_chars(body.data() + at + pageField.size(), body.data() + body.size(), page);
+            if (page <= 0) {
+                *problem = name + " has no readable page number: " + body;
+                return {};
+            }
+            pages.push_back(page);
         }
         return pages;
     }
